A release run that flies over its target without dropping never notices the miss. The check compares the predicted miss with the previous tick's and allows 200 ft of growth per tick, which no ordinary aircraft speed reaches. The drop window then stays open with the bay doors open. A target directly astern also counts as lined up.

A run should recognise that it has gone past its aim point, fly out and make one more pass. After a second miss, or with no store chosen, it should leave the target alone for a while. Only a target ahead should count as lined up.

The give-up test in the window of `ReleaseRun` is meant to catch a run that is leaving its aim point behind. It accepts the tick when `miss <= m_lastMiss + 200` and then stores the new miss, so it only ever compares two neighbouring ticks. The tolerance of 200 ft is therefore a growth rate per tick and not a distance past the best point. At 20 ticks a second that is 4000 ft a second, far beyond what these aircraft fly.

Take an aircraft moving 20 ft a tick whose predicted miss shrinks to 40 ft and then grows again. The present lines see 60 against a limit of 240, then 80 against 260, then 100 against 280, and so on without end. The step stays at 2, `m_stateStart` is renewed on every tick, and the aircraft keeps steering back at the point with its window open. The run probably ends only through a later drop, or when the pilot refuses the target for some other reason.

The first part of the cure is to let `m_lastMiss` hold the smallest miss of the pass. In the same example the limit stays at 240 ft, so the miss of 260 ft, 11 ticks after the closest point, shows that the aim point has been passed. The name of the member then fits less well, but it is declared in the class header, so I keep it and say in a comment what it holds.

Comparing with the smallest miss is too strict on its own. An aircraft that begins a descent shortens the path of its stores, and the impact point can fall back by several hundred feet while the target is still well ahead. I therefore also require that the impact point lies beyond the aim point, measured along the horizontal part of the nose axis. A growing miss with the impact still short leaves the run going, even after a single jump of more than 200 ft, which ends it today.

Rockets need a separate measure. The lead computation already treats kind 0x20 differently, and a predicted fall says little about a rocket: the falling point can pass the target long before the rocket would be fired. For that kind I measure from the aircraft's own position, so the pass counts as missed only once the aircraft itself has gone by. The same flag then serves the lead condition and this choice, so the two cannot drift apart.

The next question is what to do after a miss. Calling `giveUp` at once would be the smallest change, but it resets the aim and calls `IgnoreTarget`, which makes the station refuse the target for 20 seconds, while the aircraft still carries its stores. Returning straight to step 0 is no better, because the aircraft would be turning directly above the target, where the 45 degree test would probably end the run. It needs to gain distance first, so a missed first pass leads to a step that flies out and then to a second line-up.

The number of passes has to be bounded, and I cannot add a counter without touching the class declaration. Members such as `m_side` and `m_wobble` belong to the breaks or the wobble, and borrowing one as a counter would be fragile. Encoding the pass in `m_step` avoids this: the second line-up and the last window are steps of their own, numbered after the existing four. Steps 0 to 3 keep their meaning, so whoever reads the sub-step through `GetSubStep` still finds the same values for a first pass.

With seven steps, plain numbers become hard to follow, because `Weapons` and `Release` depend on them as well as `ReleaseRun`. I name them in one enumeration and let `Weapons` ask a small function whether the step is one of the two windows. Without that, the last window would never release anything. `Release` still assigns the value 3, now by its name, so a drop in either pass leads into the same run-out.

The way out holds the heading the nose has when the miss is recognised. I keep it in `m_heading`, which the break-away manoeuvre also uses; a break starts the attack again at step 0, so the two uses should not meet. Dividing by the horizontal length is safe, because the impact can only count as beyond the aim point when that part of the nose axis is not zero. Steering goes through the existing `FlyToPoint` call at the end, so aircraft other than bombers keep their height band of 1000 to 2000 ft above the target.

The distance flown out is 20 seconds of flight, or 45 for a bomber, which turns wider and usually drops from higher. It is also at least twice the height above the target, so that the second line-up does not begin close to the 45 degree limit. A fighter at 20 ft a tick, 20 ticks a second and 1500 ft above the target turns back after 8000 ft. A bomber at 15 ft a tick and 9000 ft above would have 13500 ft by time, so the height rule takes it to 18000 ft.

The line-up test has to change with this. It looks only at the cosine between the right axis and the line to the target, and that is near zero for a target dead astern as well as for one dead ahead. With the nose along y and the target 8000 ft behind and 1500 ft below, the cosine is 0, so the present code opens the doors and goes to step 1 at once. The new test also asks for a positive cosine with the nose; here it is about -0.98, so the aircraft keeps turning first. The second pass starts from exactly this position, and without the extra condition it would be judged a miss while still flying away.

The bay doors follow the pass. They close when the aircraft starts out and open again at the second line-up, through the same `SetBayDoors` call with explicit states. The second line-up goes directly into the last window and resets the stored miss to 1e30 itself, because the single preparatory tick does nothing else that this pass needs. The lead for a moving target covers the last window too; otherwise the second pass would aim at where the target is now.

A bomber's pylon drop leaves the step alone, so such a bomber can also pass its target and come round while a store is still chosen. If none is chosen, another pass has no purpose and the run ends after the first. A missed last window ends it in the same way, through the existing `giveUp`. The run-out after a drop keeps its times of 10 and 4 seconds.

A test should fly a run whose store never qualifies and check that the sub-step goes from 2 to 4, then 5, then 6, and that the aim is reset after the second miss. It should also start a run with the target astern and check that the sub-step stays 0 until the nose has come round. A descent towards a distant target should stay in the window although its miss briefly grows by more than 200 ft. Finally, a drop in the last window should lead to step 3, just as one in the first window does.

@@ -23,6 +23,26 @@
 using namespace aipilot;
 
 namespace {
+
+// The steps of a release run, in m_step while kRelease is flown. A first pass that goes by without
+// ending in a drop leads through kRunGoOut to a second and last one.
+enum : uint8_t { kRunLineUp, kRunPrepare, kRunWindow, kRunAfterDrop, kRunGoOut, kRunLineUpAgain, kRunLastWindow };
+
+// Whether the stores of a release run may go in this step.
+bool InReleaseWindow(uint8_t step) { return step == kRunWindow || step == kRunLastWindow; }
+
+// Whether the target in direction D is ahead and at most 10 degrees to either side. The sideways
+// cosine alone would also accept a target dead astern.
+bool IsLinedUp(const SmMatrix* M, const double D[3]) {
+  return std::fabs(CosineTo(M->L[0], D)) < 0.173648177667 && CosineTo(M->L[1], D) > 0;
+}
+
+// The horizontal distance from the target at which a missed run turns back: 20 seconds of flight,
+// 45 for a bomber, and at least twice the height above the target, so that the second pass does
+// not begin near the 45 degrees at which a run is given up.
+double GoOutDistance(bool bomber, double speed, double height) {
+  return std::max((bomber ? 45 : 20) * Rate() * speed, 2 * height);
+}
 
 CCrewPos* CurrentStation(CAircraft* aircraft) {
   return aircraft ? aircraft->GetCurrentCrewPos() : nullptr;
@@ -262,8 +282,8 @@
   if (!store) {
     if (Guns(station, d, k, r)) return true;
   } else if (ai->ReleaseTest(target, k, std::max(r, 200.0) + 600)) {
-    // A release run lets go only in its release window.
-    if (m_attack == kRelease && m_step != 2) return false;
+    // A release run lets go only in the release window of its first or second pass.
+    if (m_attack == kRelease && !InReleaseWindow(m_step)) return false;
     release = true;
   }
   // The latched requests of a tick without a burst are taken back.
@@ -302,14 +322,14 @@
     if (s.bay) {
       aircraft->ArmBay(s.index);
       aircraft->ReleaseBay(s.index);
-      // Step 3 is the run-out after the drop in ReleaseRun. Weapons lets a release run drop only
-      // in step 2, so this also prevents a second release. A bomber's pylons leave the step alone,
+      // The run-out after the drop in ReleaseRun. Weapons lets a release run drop only in its
+      // windows, so this also prevents a second release. A bomber's pylons leave the step alone,
       // and its run goes on.
-      m_step = 3;
+      m_step = kRunAfterDrop;
     } else {
       aircraft->ArmPylon(s.index);
       aircraft->ReleasePylon(s.index);
-      if (!bomber) m_step = 3;
+      if (!bomber) m_step = kRunAfterDrop;
     }
     n -= count;
   }
@@ -521,7 +541,9 @@
 }
 
 // Step 0 lines up, step 1 prepares for a single tick, step 2 is the window in which Weapons may
-// drop, step 3 the run-out after it. Q already contains the run's offset.
+// drop, step 3 the run-out after it. A run that passes its aim point in step 2 flies out in step
+// 4, lines up again in step 5 and has its last window in step 6; passing the point once more ends
+// it. Q already contains the run's offset.
 void CCombat::ReleaseRun(double Q[3], double k, SmHandle target) {
   (void)k;
   CAircraft* aircraft = GetAircraft();
@@ -539,7 +561,9 @@
   COrdnance* chosen = ai->GetChosenWeapon();
   double W[3];
   VelocityOf(target, W);
-  if (m_step >= 1 && m_step <= 3 && Length3(W) > 0 && !(chosen && (chosen->m_kind & 0x20))) {
+  const bool rocket = chosen && (chosen->m_kind & 0x20);
+  const bool lead = (m_step >= kRunPrepare && m_step <= kRunAfterDrop) || m_step == kRunLastWindow;
+  if (lead && Length3(W) > 0 && !rocket) {
     // Horizontal distance over speed, in ticks: 6000 ft at 20 ft a tick is 300 ticks, so a target
     // moving 1 ft a tick is led by 300 ft.
     const double ahead = std::hypot(Q[0] - P[0], Q[1] - P[1]) / v;
@@ -552,7 +576,8 @@
   };
   const uint32_t now = Now();
   switch (m_step) {
-    case 0: {
+    case kRunLineUp:
+    case kRunLineUpAgain: {
       const double D[3] = {Q[0] - P[0], Q[1] - P[1], Q[2] - P[2]};
       const double l = Length3(D), lh = std::hypot(D[0], D[1]);
       // This reduces to lh / l, the cosine of the angle below the horizon, and the run is given up
@@ -563,39 +588,65 @@
         giveUp();
         return;
       }
-      const float* X = M->L[0];
-      if (std::fabs(CosineTo(X, D)) < 0.173648177667) {
+      if (IsLinedUp(M, D)) {
         m_stateStart = now;
-        m_step = 1;
         aircraft->SetBayDoors(false, true);
+        if (m_step == kRunLineUp) {
+          m_step = kRunPrepare;
+        } else {
+          // The second pass goes into its window without the tick of preparation.
+          m_lastMiss = 1e30;
+          m_step = kRunLastWindow;
+        }
       }
       break;
     }
-    case 1:
-      m_step = 2;
+    case kRunPrepare:
+      m_step = kRunWindow;
       m_stateStart = now;
-      // A huge start value, so that the first miss measured in step 2 is accepted.
+      // A huge start value, so that the first miss measured in the window is accepted.
       m_lastMiss = 1e30;
       break;
-    case 2: {
+    case kRunWindow:
+    case kRunLastWindow: {
       // Renewed on each tick of the window, so that step 3 counts its time from the drop and not
       // from the start of the run.
       m_stateStart = now;
+      // Falling stores have passed the target when their impact has, rockets when the aircraft has.
       double I[3];
-      ai->PredictImpact(targetAltitude, I);
+      if (rocket)
+        std::copy(P, P + 3, I);
+      else
+        ai->PredictImpact(targetAltitude, I);
       const double D[3] = {I[0] - A[0], I[1] - A[1], I[2] - A[2]};
       const double miss = Length3(D);
-      // Compared with the previous tick's miss, not with the smallest so far. From 900 a miss of
-      // 1050 goes on, while 1150 means the point is being left behind and the run is given up.
-      if (miss <= m_lastMiss + 200) {
-        m_lastMiss = miss;
-      } else {
+      // m_lastMiss holds the smallest miss of this pass. The aim point is left behind once the miss
+      // is more than 200 ft above it with the impact beyond the point: from a smallest miss of 40,
+      // 240 goes on and 260 is a pass missed. While the impact is still short the miss may grow,
+      // as it does when the aircraft starts to descend.
+      m_lastMiss = std::min(m_lastMiss, miss);
+      const float* F = M->L[1];
+      const bool beyond = D[0] * F[0] + D[1] * F[1] > 0;
+      if (!beyond || miss <= m_lastMiss + 200) break;
+      if (m_step == kRunLastWindow || !chosen) {
         giveUp();
         if (bomber) return;
+        break;
       }
-      break;
-    }
-    case 3:
+      // The way out keeps the present heading. F has a horizontal part here, or the impact could
+      // not be beyond the point.
+      const double l = std::hypot(F[0], F[1]);
+      m_heading[0] = float(F[0] / l);
+      m_heading[1] = float(F[1] / l);
+      m_step = kRunGoOut;
+      aircraft->SetBayDoors(false, false);
+      break;
+    }
+    case kRunGoOut:
+      if (std::hypot(Q[0] - P[0], Q[1] - P[1]) > GoOutDistance(bomber, v, P[2] - targetAltitude))
+        m_step = kRunLineUpAgain;
+      break;
+    case kRunAfterDrop:
       if (double(now - m_stateStart) > (bomber ? 10 : 4) * Rate()) {
         // Resetting the aim is enough to end the run: unless a new target is taken, Execute finds
         // none on the next tick and finishes.
@@ -618,6 +669,9 @@
     else if (P[2] > targetAltitude + 2000 && P[2] <= targetAltitude + 10000)
       h = targetAltitude + 2000 - P[2];
   }
+  // On the way out the aircraft steers at a point ahead on its kept heading, not at the target.
+  if (m_step == kRunGoOut)
+    for (int i = 0; i < 2; ++i) A[i] = P[i] + 10000.0 * m_heading[i];
   fc.FlyToPoint(A, float(h), CFlightController::ClimbStep4(), 0.194f, true, 0.125f);
 }
 
